Deciding whether a path's last name is the refused one takes two index loops over a C string, a length comparison and a strncmp, and the reader has to work through an example to trust it. The errno names are likewise matched with strcmp against zero. Please make this code state directly what it means: take the last name of the path, then compare it with the refused name. The cases that are easy to get wrong, such as trailing slashes or a path that is only a slash, should be checked whenever the file is built. Which openings are refused, the errno and the abort message must stay as they are.

LastNameIs answers a simple question in a roundabout way. It moves `end` back over trailing slashes, moves `start` back to the preceding slash, and then compares a length and calls strncmp with a pointer offset. Finding the last name and comparing it are fused into one function, so neither reads on its own. The comment has to replay the indices for "/a/b//" before the loops make sense, which tells me that the idiom is the problem and not the logic.

The logic itself is right, and I want to keep its results exactly. For "/a/b//", which has six characters, `end` goes from 6 to 4 and `start` stops at 3, so the compared part is "b". With std::string_view, find_last_not_of('/') gives 3, the view is cut to its first four characters, rfind('/') gives 2, and the substring from 3 is again "b". For "/tmp/x/refused/" the present loops settle on 7 and 14, and the new steps cut the view to 14 characters and take the substring from 7. Both yield "refused".

The odd inputs deserve the same care. For "/", the first loop stops at once because `end` must stay above 1, and `start` stays at 1, so the name is empty. In the new form find_last_not_of returns npos, and I return an empty view explicitly, since adding 1 to npos and carrying on would hide that case. An empty path also ends up there. A path without any slash, such as "refused", makes rfind return npos, and npos + 1 wraps to 0, so the whole path is the name. That wrap is well defined for an unsigned type, but it is surprising enough to need a comment.

I split the work so that LastName only extracts the name, and the return statement in Refused does the comparison. The empty-name test has to stay there. DialogTest clears the refusal in TearDown by passing an empty name, and without that test "/" would equal the empty name and count as a match. Today the same condition protects LastNameIs, whose length and strncmp checks would both succeed for two empty names, so the comment about this case moves along with the extraction.

A std::string copy of the path would allow the same find calls, but I do not want it. It could allocate on each opening that gets as far as the comparison, inside a function that stands in for open itself, and an allocator that opens files could come back into it. A string_view only points into the caller's path and allocates nothing. The view is used within the one return expression, so it cannot outlive the path. Constructing a view from a null pointer is undefined, just as strlen on one is, so Refused probably has to rule out null beforehand, and I will confirm that it does.

In ErrnoByName the strcmp calls become comparisons of a view with a literal. I keep the parameter as const char*, because the fprintf call prints it with %s and a view need not be null-terminated. The message and the abort therefore stay untouched, and "EMFILE" still gives EMFILE while an unknown name still ends the process. With those calls gone, the only reasons I know for including <cstring> are the functions being replaced, so <string_view> takes over from it.

LastName can be constexpr, because every string_view member it uses is constexpr in C++17. That lets static_assert pin the edge cases right beside the function. A run-time test could reach it only indirectly, by really opening paths. The assertions should cover trailing slashes, a path without a slash, the lone slash and the empty path. The first of them also takes over the worked example that the old comment spelled out in indices.

The one condition is the language version: string_view needs C++17. I expect the test build to be at that level already, but it still has to be checked. DialogTest needs no new expectations, because refusing "refused" with EMFILE or "closed" with EACCES depends on the same last name as before.

@@ -13,9 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,22 +39,29 @@
 // An unknown name aborts, so that a misspelt setting cannot pass for a run with the refusal in
 // place.
 int ErrnoByName(const char* name) {
-  if (std::strcmp(name, "EMFILE") == 0) return EMFILE;
-  if (std::strcmp(name, "ENFILE") == 0) return ENFILE;
+  const std::string_view given = name;
+  if (given == "EMFILE") return EMFILE;
+  if (given == "ENFILE") return ENFILE;
   std::fprintf(stderr, "too few files: unknown errno %s\n", name);
   std::abort();
 }
 
-// Whether `path`'s last name, trailing slashes aside, is `name`.
-bool LastNameIs(const char* path, const std::string& name) {
-  // For "/a/b//", `end` goes from 6 back to 4 and `start` stops at 3, leaving "b". The path "/"
-  // leaves an empty name, which Refused() never looks for.
-  std::size_t end = std::strlen(path);
-  while (end > 1 && path[end - 1] == '/') --end;
-  std::size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
-  return end - start == name.size() && std::strncmp(path + start, name.c_str(), name.size()) == 0;
-}
+// The last name of `path`, trailing slashes aside. It points into `path` and copies nothing, so
+// that no opening has to allocate memory for it.
+constexpr std::string_view LastName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes, or nothing at all: an empty name, which Refused() never looks for.
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+static_assert(LastName("/a/b//") == "b");
+static_assert(LastName("/a/b") == "b");
+static_assert(LastName("b") == "b");
+static_assert(LastName("/").empty());
+static_assert(LastName("").empty());
 
 // The errno opening `path` is refused with, or 0.
 int Refused(const char* path) {
@@ -74,7 +81,8 @@
     }
     refusal.read = true;
   }
-  return !refusal.name.empty() && LastNameIs(path, refusal.name) ? refusal.code : 0;
+  const bool refused = !refusal.name.empty() && LastName(path) == refusal.name;
+  return refused ? refusal.code : 0;
 }
 
 template <typename Function>
